When the codec fails to start, `InitInstance` logs the failure and carries on without it. The release side ignores this: `ExitInstance` still calls the codec's cleanup and logs that the cleanup succeeded, and a start-up that runs out of memory after the same failure also cleans up a codec that never started.

Please make the releases balance the starts. The codec should be cleaned up only if its own start succeeded, both at shutdown and when a start-up is undone, and the log should report a codec cleanup only when one took place. The socket layer's release, the return values and the other log lines should stay as they are.

`InitInstance` starts two things that need a matching release: the socket layer, through `netStartup`, and the codec, through `codecInit`. They fail differently. If the socket layer does not start, the function returns `QURO_ERR_WSASTARTUP` at once. If `codecInit` returns 0, the function only writes the `CodecInitFail` line and goes on to `startOnPortals`, so a start-up can succeed with no codec started.

The release side does not know about that second outcome. `releaseLibraries` takes no argument and always calls both `netCleanup` and `codecCleanup`. It has two callers, the `catch` block in `InitInstance` and the first line of `ExitInstance`, and neither could tell it anything, because the result of `codecInit` is tested once to choose a log line and then dropped. That dropped result is the cause of the problem.

This contradicts what the program says about this pair of functions. The call table they go through is documented as the set of starts and releases that a start-up must balance: a shutdown releases what its start-up started, and a failing start-up releases its own starts. A `codecCleanup` without a successful `codecInit` breaks that rule. I do not know what the codec does with an unmatched cleanup. It may be harmless today, but if the codec counts its users or frees its state unconditionally, the extra call is probably not harmless, and this code should not depend on the answer.

The log is wrong for the same reason. `ExitInstance` writes `CodecCleanupDone` unconditionally, so a run whose start-up logged `CodecInitFail` later reports a successful cleanup of the same codec. Anyone reading the log to find out why queries fail gets two lines that disagree.

Take a concrete run. `netStartup` returns 0, `codecInit` returns 0, memory holds out, and the caller later shuts down. Under the present lines `InitInstance` returns 0, and `ExitInstance` then makes one `netCleanup` call and one `codecCleanup` call and writes three lines, `CodecCleanupDone` among them. Under the new lines `InitInstance` still returns 0, and `ExitInstance` makes one `netCleanup` call, makes no `codecCleanup` call, and writes `NetCleanupDone` followed by `ExitEnd`.

The second case is the same codec failure followed by an exception out of `startOnPortals`. Today the `catch` block calls `releaseLibraries`, which gives one `netCleanup` and one unmatched `codecCleanup`, and the function returns `QURO_ERR_WSASTARTUP`. With the new lines the return value and the single `netCleanup` are the same, and `codecCleanup` is not called. If `codecInit` returns 1 instead, both versions make one call of each cleanup, in the same order.

The fact has to live in two places, because the two releases happen at different times. Undoing a failed start-up happens inside `InitInstance`, so a local record is enough. The shutdown is a separate call made later, so something must outlast the start-up. `PortalContext` would be one home, but it describes portals and queries, and a new field there would reach beyond this file. A flag in the unnamed namespace, `instanceCodecStarted`, is enough, since there is one instance per process and both functions run under the API lock.

I do not want `InitInstance` to write that flag as soon as `codecInit` answers. A start-up that fails later should leave nothing behind, and writing early would mean resetting the flag in the `catch` block. So the start-up keeps its own record in a small class, `StartedLibraries`, and the flag is set only by `keep()`, which runs after `startOnPortals` has returned normally. A failed start-up therefore never changes what the shutdown goes by.

The class also takes over the undoing. Its destructor calls `releaseLibraries` with the local result unless `keep()` has run. A plain local `bool` passed to `releaseLibraries` in the `catch` block would also work. I prefer the destructor because any exit between the socket layer's start and `keep()` then releases the right things, and the `catch` block only has to turn the exception into the error code. The object is created directly after the `netStartup` check, so the early return for a socket layer that did not start still releases nothing.

Moving the release into a destructor shifts it slightly, from inside the `catch` block to the moment the function returns. The caller cannot see the difference: both cleanup calls are finished before it receives `QURO_ERR_WSASTARTUP`, and nothing runs in between that uses either library. The order inside `releaseLibraries` stays `netCleanup` first and the codec second. Reversing it might look tidier, but it has nothing to do with this problem.

The persistent part has to be a plain flag and not a static `StartedLibraries`. A static object with that destructor would release the libraries when the process exits, even if the caller never asked for a shutdown, and that would be new behaviour at an awkward moment. A plain `bool` has no destructor, so a process that ends without calling `ExitInstance` behaves as it does now.

For the shutdown I use `releaseInstance`, which takes the flag with `std::exchange`, clears it and passes the old value to `releaseLibraries`. Clearing matters if `ExitInstance` runs again without a new start-up: each shutdown consumes the result of its own start-up, and a stale true value cannot be spent twice. It returns whether the codec was released, and `ExitInstance` uses that to decide on the `CodecCleanupDone` line. `std::exchange` needs `<utility>`, which I include explicitly.

I leave the socket layer's release in `ExitInstance` unconditional. `InitInstance` can only return 0 after `netStartup` has succeeded, and the exported shutdown is documented to do nothing while the library is not started, so a second flag would record something that is always true there. I also leave the decision to continue without a codec alone. Failing the start-up on `CodecInitFail` would change what callers get back, and that is a separate question from balancing the releases.

Tests can pin this down by replacing the entries of `lifecycleCalls()` with counting functions. With `codecInit` returning 0, a start-up followed by `ExitInstance` should count one `netCleanup` and no `codecCleanup`, and the same start-up made to run out of memory should give the same counts along with `QURO_ERR_WSASTARTUP`. With `codecInit` returning 1, both paths should count one of each. A sequence worth adding is a start-up with a working codec, a shutdown, a start-up with a failing codec and another shutdown, which should end with exactly one `codecCleanup` and shows that the flag does not carry over.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/messages.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kProbeTimeoutMs = 1000;
+
+// Whether MORV_Init succeeded in the start-up of the running instance, so
+// that its shutdown owes a MORV_Cleanup. Set by a start-up that succeeds and
+// cleared by the shutdown, both under the API lock.
+bool instanceCodecStarted = false;
 
 // The portals the start-up uses: the first 16 entries at most, each address
 // cut to 67 characters so a text without a NUL cannot run past its field.
@@ -113,9 +119,53 @@
     fillContext(ctx, proxy, portals, list, ProducerID);
 }
 
-void releaseLibraries() {
+// Releases the socket layer and, when `codecStarted` says that it was
+// started, the encoding library: a MORV_Cleanup is owed only for a MORV_Init
+// that succeeded.
+void releaseLibraries(bool codecStarted) {
     lifecycleCalls().netCleanup();
-    lifecycleCalls().codecCleanup();
+    if (codecStarted) lifecycleCalls().codecCleanup();
+}
+
+// What one start-up has started so far, from the socket layer on. Leaving the
+// start-up releases it again, unless keep() has handed it to the instance.
+// Until then the record is the start-up's own, so a start-up that fails does
+// not change what the shutdown goes by.
+class StartedLibraries {
+public:
+    // Made right after the socket layer has started.
+    StartedLibraries() = default;
+    ~StartedLibraries() {
+        if (!kept_) releaseLibraries(codecStarted_);
+    }
+    StartedLibraries(const StartedLibraries&) = delete;
+    StartedLibraries& operator=(const StartedLibraries&) = delete;
+
+    // Calls MORV_Init; true when it succeeded. The start-up goes on without
+    // the encoding library when it did not.
+    bool startCodec() {
+        codecStarted_ = lifecycleCalls().codecInit() != 0;
+        return codecStarted_;
+    }
+
+    // The start-up succeeded: the libraries stay started, and the shutdown
+    // releases them (see releaseInstance).
+    void keep() {
+        instanceCodecStarted = codecStarted_;
+        kept_ = true;
+    }
+
+private:
+    bool codecStarted_ = false;
+    bool kept_ = false;
+};
+
+// Releases what the instance's start-up kept. True when the encoding library
+// was part of it.
+bool releaseInstance() {
+    const bool codecStarted = std::exchange(instanceCodecStarted, false);
+    releaseLibraries(codecStarted);
+    return codecStarted;
 }
 
 }  // namespace
@@ -132,9 +182,12 @@
         logLine<LogId::NetStartupFail>();
         return QURO_ERR_WSASTARTUP;
     }
+    // From here on every way out but the successful one releases what was
+    // started.
+    StartedLibraries started;
     logLine<LogId::NetStartupDone>();
     if (!loadIpv6Api()) logLine<LogId::Ipv6InitFail>();
-    if (lifecycleCalls().codecInit() != 0) {
+    if (started.startCodec()) {
         logLine<LogId::CodecInitDone>();
     } else {
         logLine<LogId::CodecInitFail>();
@@ -143,18 +196,20 @@
         startOnPortals(ctx, proxy, portals, ProducerID);
     } catch (...) {
         // Out of memory (nothing else can throw here): the context is
-        // untouched; release what this start-up started, so that the library
-        // is as it was before the call.
-        releaseLibraries();
+        // untouched, and `started` releases what this start-up started on
+        // the way out, so that the library is as it was before the call.
         return QURO_ERR_WSASTARTUP;
     }
+    started.keep();
     return 0;
 }
 
 void ExitInstance(PortalContext&) {
-    releaseLibraries();
+    const bool codecReleased = releaseInstance();
     logLine<LogId::NetCleanupDone>();
-    logLine<LogId::CodecCleanupDone>();
+    // After a start-up whose MORV_Init failed there was no MORV_Cleanup, and
+    // the log does not claim one.
+    if (codecReleased) logLine<LogId::CodecCleanupDone>();
     logLine<LogId::ExitEnd>();
 }
 
